Rework how a language file finds the feature and language it belongs to. A custom language file named like an existing language is meant to become that language's package, but it can land in a different one when two languages of the feature share an id, as languages without an id do. It must go to the language of that name. Adding a folder of language files also looks up the project's templates and their features again for each file; one lookup per folder, taken before its first file is added, should serve them all. Which files are accepted or refused otherwise stays as it is.

There are two ways a language file gets into the project, and both have to answer the same question first: which feature, and which sub-feature of it, does this file fill. The present code answers that in a roundabout way in both places. In the custom case the detour can give a wrong answer, and in the folder case it repeats work.

I start with the custom file, because that is the actual fault. `useCustomLanguageIn` takes the title of the chosen file and calls `findSubFeature(title)`. When that finds a sub-feature, the code keeps only its locale id and drops the pointer. Further down it calls `findSubFeatureByLocale(languageId)` to get a sub-feature back. That second lookup returns the first sub-feature with the id, which is the named one only if no earlier sub-feature has the same id.

Ids are not guaranteed to be unique. `Feature` documents unique names under one parent, but makes no such promise for locale ids, and a sub-feature that was never given a language has the id 0. Take a language feature with the sub-features "Common" and "Pirate", in that order, both with id 0, and a custom file Pirate.lng. Today `named` is "Pirate", `languageId` becomes 0, and the lookup by locale returns "Common". The file then becomes the package of "Common", and "Pirate" gets nothing.

The remedy is to use the sub-feature that the name lookup already found. I put the choice into a helper, `customSubFeature`, which returns the named sub-feature directly. For the example above it returns "Pirate", and `takeLanguageFile` fills that one. If "Pirate" had an id of its own, say 1031, both the present and the new lines would pick it, so the ordinary case does not move.

Returning early also simplifies the rest. The present code compares the custom language's name with the title before removing it, but that branch is reached only when no sub-feature has the title, and `findSubFeature` ignores case just as `CompareNoCase` does. The custom language found there therefore always has another name, and the comparison can go. A custom language of the same name is still reused, because the name lookup finds it first.

After the removal, the helper creates the new sub-feature under `CUSTOM_LANGUAGE_ID` without searching for that id again. The present comment already says that this search finds nothing after a removal. That rests on a feature holding at most one custom language, which this code maintains by removing the old one before adding another. A project description that brings two of them is probably not a real case, but it is worth a quick check.

Two details of the custom path are kept on purpose. A new custom sub-feature gets no version today, unlike a new language taken by pattern, and I leave that alone because it is a separate question. An empty title is still refused by `addSubFeature`, so nothing is filled, and as today this happens after the old custom language has been removed.

The second part is matching by pattern. `addLanguagePackage` builds a table of templates and features, then walks the project's templates by index, and for each match searches the table again by template pointer. The pointer search exists only because the table leaves out templates without a feature, so its positions do not agree with the project's indexes. If the table keeps every template and leaves the feature pointer empty where the project has none, one walk over the table is enough.

That empty pointer carries meaning and must not be skipped during matching. Suppose the first template matches de-DE.lng but names a feature that the project lacks, and the second template matches too and has its feature. Today the search by pointer finds no entry for the first template and the function returns false. With the new table the first entry matches, its `feature` is empty, and the result is again false. Passing over such entries while matching would send the file to the second template, which is a different result.

`findMainTemplate` reads the same table, and there the opposite holds. Until now it never saw a template without a feature, so a main template whose feature is missing was passed over and a later main template could be used. With such entries in the table it has to test `entry.feature` itself, or it would hand out an empty pointer that `useCustomLanguageIn` and `customLanguageFileName` dereference. I add that test next to `isMain()`.

With the table in this form, the matching moves into `addLanguageFile`, which takes the table as a parameter. The public `addLanguagePackage` builds a table for its single file and passes it on, so its signature and return value stay the same for its callers, among them the prerequisites page that adds one downloaded file. `addLanguagePackagesIn` builds one table and uses it for every file. For a folder of three files and a project with two templates, that means two `findNode` calls instead of six. I prefer this to a cache kept between calls, because such a cache would need to know when the project changes.

The order of steps in `addLanguagePackagesIn` matters. Today the project is not touched when the folder is missing or has no files, because the loop body never runs. `getInstallData` returns a shared pointer, and building the table up front would dereference it even when there is nothing to add. I therefore list the files first and return when there are none. The `HostFolderAccess` object is still created before the listing and still lives until the last file has been read.

Sharing one table has one consequence that I accept. Adding a file creates a sub-feature below a feature that is already in the table, so the pointers stay valid and later files see the new languages through them. The exception would be a template whose feature is itself a language sub-feature created by an earlier file of the same folder: today a later file could find it, and with one lookup it cannot. That arrangement makes little sense for a template, and a result that depends on the order of the listing is not worth preserving.

A test should pin down the custom case with two sub-features of id 0, where the file named after the second must fill the second and leave the first untouched. Next to it belong a custom file with a new title, which replaces the previous custom language, and one with the same title in another case, which reuses it. For the pattern path I want a file refused because its first matching template has no feature although a later one does, a main template without a feature followed by a usable one, and a folder with two files of different languages that both end up under the same feature.

@@ -29,20 +29,18 @@
 // A language template with the project feature it fills.
 struct TemplateFeature {
     std::shared_ptr<LanguageTemplate> languageTemplate;
-    std::shared_ptr<Feature> feature;
+    std::shared_ptr<Feature> feature;  // empty when the project does not have it
 };
 
-// The project's templates, in order, that name a feature the project has.
+// All of the project's templates, in order, each with its feature.
 std::vector<TemplateFeature> languageTemplateFeatures(const InstallData& project)
 {
     std::vector<TemplateFeature> table;
     for (int i = 0; i < project.getLanguageTemplateCount(); ++i) {
         const auto& languageTemplate = project.getLanguageTemplate(i);
-        // Templates without a feature are dropped, so positions in the table need not agree with
-        // the project's template indexes; addLanguagePackage therefore looks an entry up by its
-        // template pointer.
-        if (auto feature = project.findNode(u"Feature/" + languageTemplate->getFeature()))
-            table.push_back({languageTemplate, std::move(feature)});
+        // A template without a feature keeps its place in the table: a file that matches it first
+        // is refused and must not fall through to a later template.
+        table.push_back({languageTemplate, project.findNode(u"Feature/" + languageTemplate->getFeature())});
     }
     return table;
 }
@@ -52,7 +50,8 @@
 bool findMainTemplate(const InstallData& project, TemplateFeature& main, CString& extension)
 {
     for (const auto& entry : languageTemplateFeatures(project)) {
-        if (!entry.languageTemplate->isMain())
+        // A main template without a feature is passed over, as there is nothing it could fill.
+        if (!entry.feature || !entry.languageTemplate->isMain())
             continue;
         const CString patternExtension = getExtension(entry.languageTemplate->getPattern());
         // The first main template decides: without an extension the search ends, and a later main
@@ -121,27 +120,39 @@
     return nullptr;
 }
 
-}  // namespace
-
-bool addLanguagePackage(const DeviceServices& device, FeatureServices& features, const CString& path,
-                        bool besideProgram)
-{
-    const auto& project = *features.getInstallData();
-    const auto table = languageTemplateFeatures(project);
-    for (int i = 0; i < project.getLanguageTemplateCount(); ++i) {
-        const auto& languageTemplate = project.getLanguageTemplate(i);
+// The sub-feature a custom file of that title fills: the language of that name, else a new custom
+// language in place of the one the feature had. Empty when the title cannot name a sub-feature.
+std::shared_ptr<Feature> customSubFeature(Feature& feature, const CString& title)
+{
+    // Used as found by name and not looked up by its language id, which other sub-features may
+    // share: all those without a language have the id 0.
+    if (auto named = feature.findSubFeature(title))
+        return named;
+    // There is one custom id. Its present holder has another name, or it would have been found
+    // above, and makes room.
+    if (const auto custom = feature.findSubFeatureByLocale(CUSTOM_LANGUAGE_ID))
+        feature.removeSubFeature(custom);
+    auto sub = Feature::create(title);
+    sub->setLocaleId(CUSTOM_LANGUAGE_ID);
+    if (!feature.addSubFeature(sub))
+        return nullptr;
+    return sub;
+}
+
+// Adds the file to the feature of the first template in the table whose pattern matches its name;
+// false when it is refused.
+bool addLanguageFile(const DeviceServices& device, FeatureServices& features,
+                     const std::vector<TemplateFeature>& table, const CString& path, bool besideProgram)
+{
+    for (const auto& entry : table) {
         std::uint16_t languageId = 0;
-        if (!languageTemplate->matchFileName(path, languageId))
+        if (!entry.languageTemplate->matchFileName(path, languageId))
             continue;
-        const TemplateFeature* entry = nullptr;
-        for (const auto& candidate : table)
-            if (candidate.languageTemplate == languageTemplate)
-                entry = &candidate;
         // The first matching template decides; when its feature is absent the file is refused,
         // even if a later template would match too.
-        if (entry == nullptr)
+        if (!entry.feature)
             return false;
-        auto sub = entry->feature->findSubFeatureByLocale(languageId);
+        auto sub = entry.feature->findSubFeatureByLocale(languageId);
         if (!sub) {
             CString englishName;
             // The name is looked up before anything is created, so an unknown language leaves the
@@ -151,15 +162,24 @@
             sub = Feature::create(englishName);
             // isFeatureChanged lets a filled version replace an empty one, so the new language
             // starts with its parent's version.
-            sub->setVersion(entry->feature->getVersion());
+            sub->setVersion(entry.feature->getVersion());
             sub->setLocaleId(languageId);
-            if (!entry->feature->addSubFeature(sub))
+            if (!entry.feature->addSubFeature(sub))
                 return false;
         }
-        takeLanguageFile(device, features, *sub, *languageTemplate, path, besideProgram);
+        takeLanguageFile(device, features, *sub, *entry.languageTemplate, path, besideProgram);
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool addLanguagePackage(const DeviceServices& device, FeatureServices& features, const CString& path,
+                        bool besideProgram)
+{
+    const auto table = languageTemplateFeatures(*features.getInstallData());
+    return addLanguageFile(device, features, table, path, besideProgram);
 }
 
 // The folders beside the program hold its own files, read where it lies (the program's host folder
@@ -169,8 +189,14 @@
     // Must live until the loop ends, as the files are listed and also read for size and digest
     // under it.
     const platform::HostFolderAccess ownFiles;
-    for (const auto& path : listFiles(*device.getHalIn(), folder))
-        addLanguagePackage(device, features, path, true);
+    const auto files = listFiles(*device.getHalIn(), folder);
+    if (files.empty())
+        return;
+    // One table serves the whole folder: a file adds at most a sub-feature below a feature that
+    // the table already holds.
+    const auto table = languageTemplateFeatures(*features.getInstallData());
+    for (const auto& path : files)
+        addLanguageFile(device, features, table, path, true);
 }
 
 void useCustomLanguageIn(const DeviceServices& device, FeatureServices& features, const CString& folder)
@@ -190,26 +216,8 @@
     }
     if (chosen.IsEmpty())
         return;
-    const CString title = getFileTitle(chosen);
-    std::uint16_t languageId = CUSTOM_LANGUAGE_ID;
-    // A title that is already a language of the feature keeps that language's id. Any other title
-    // takes the one custom id, so a custom language of a different name is removed first; one of
-    // the same name is reused.
-    if (const auto named = main.feature->findSubFeature(title)) {
-        languageId = named->getLocaleId();
-    } else if (const auto custom = main.feature->findSubFeatureByLocale(CUSTOM_LANGUAGE_ID)) {
-        if (custom->getName().CompareNoCase(title) != 0)
-            main.feature->removeSubFeature(custom);
-    }
-    // After a removal this finds nothing, and a new sub-feature is made under the custom id.
-    auto sub = main.feature->findSubFeatureByLocale(languageId);
-    if (!sub) {
-        sub = Feature::create(title);
-        sub->setLocaleId(languageId);
-        if (!main.feature->addSubFeature(sub))
-            return;
-    }
-    takeLanguageFile(device, features, *sub, *main.languageTemplate, chosen, true);
+    if (const auto sub = customSubFeature(*main.feature, getFileTitle(chosen)))
+        takeLanguageFile(device, features, *sub, *main.languageTemplate, chosen, true);
 }
 
 CString customLanguageFileName(const InstallData& project, const CString& languageName)
